The modal dialog tests depend on the tested action to end the dialog. If a key press or an early EndDialog result gets lost, nothing ends the loop, and the test hangs instead of failing, so neither the broken case nor any later one is reported.

A run that nothing ends should be cut short after a time limit, and DoModal should then return a value that no test uses as a normal result. The suite should also check that ordinary keys in the edit field (a letter, Space, Tab, Home) leave the dialog open without reaching OnOK, OnCancel or OnClose.

The file comment states the weakness itself: the actions in whileRunning must bring the dialog to an end "or the test hangs". DoModal blocks, so no expectation after it is evaluated until something calls EndDialog. When a regression breaks the way a dialog ends, the run gets stuck exactly where it should report a failure.

The key cases show this best. Their action only presses a key on the edit field, and the comment there says that nothing else ends the dialog. Take Escape, which expects kIdCancel with zero oks and one cancel. If the key stopped reaching OnCancel, DoModal would not return today, and neither the result nor the two counters would be compared.

EndDialogDuringInitialisationEndsAtOnce has the same problem from another side. It calls EndDialog(7) in OnInitDialog and posts no task. If the 7 were forgotten before the loop started, nothing would be left to end the run, as the comment in that test already says. The defect this test exists to find would show up as a hang.

There is a second consequence. The file cannot express that a key must leave the dialog open, because such a test would never finish by itself. An entry dialog that closes when the operator types a letter would be a bad fault, and there should be a direct case against it.

So I want a time limit on the run itself. A small dialog class between RecordingDialog and the test dialogs owns a single-shot QTimer. When the timer fires inside the modal loop, it calls EndDialog with a reserved value, kOverran, which is 9999. Dialog.h documents that DoModal answers the value given to EndDialog, so the overrun reaches the test by the same path as an ordinary result.

I considered raising a test failure directly in the timer callback. That would serve the stuck cases, but it would make the stay-open cases impossible, since for them running until the limit is the correct outcome. A distinct result serves both: a test expecting kIdCancel compares 9999 with 2 and fails, while a test expecting the dialog to stay open compares 9999 with 9999 and passes. The value differs from kIdOk, kIdCancel, 42, 7 and the -1 that DoModal gives when the window cannot be created.

The next question is where to start the timer. OnInitDialog looks natural, but the early-ending dialog overrides it without calling the base version, so its limit would silently be missing. Instead the new class declares its own DoModal, which starts the timer, calls the Dialog version and stops the timer afterwards. Dialog::DoModal is not virtual, so this hides it rather than overriding it. That is enough here because the tests call DoModal on the concrete dialog objects, and the calls keep their present form, so a new test on these classes cannot forget the limit.

The limit has to be generous. EditStartsFocusedWithAllItsTextSelected waits inside the loop with QTest::qWaitForWindowActive, whose default timeout is five seconds. A limit near that could end the run while the action is still waiting, and the real cause would be blurred. Twenty seconds leaves ample room, and it is only spent when something is already broken.

Waiting twenty seconds in each stay-open case would be far too slow, so the action can replace the limit through LimitRun. It presses the key first and only then sets a limit of 100 milliseconds. This order matters: if the short limit ran from the start of DoModal, a slow machine might use it up creating the window, and the dialog could end before the key was pressed. With the limit set after the key click, the press has been handled before the short time begins.

For the letter A, the action clicks the key on the edit field and shortens the limit. If the dialog stays open, as it should, the timer calls EndDialog(9999), and the case sees kOverran with oks, cancels and closes all zero. If the letter wrongly ended the dialog through OnOK, the loop would end with kIdOk, which is 1, and oks would be 1, so two checks would fail. LimitRun starts the timer even in that faulty case, but DoModal stops it as soon as the loop returns, so it cannot fire later.

I choose a letter, Space, Tab and Home because they do different things in an entry dialog: two of them enter characters, one moves the focus and one moves the cursor. None of them is a way to accept or cancel. They are sent to the same QLineEdit as Return, Enter and Escape, so both groups exercise the same route. They get a suite of their own, so the action for the ending keys does not need a condition, and KeyCase can be reused as it is.

The limit needs a case of its own, because otherwise the guard could break unnoticed until the day it was needed. That case presses nothing, shortens the limit and expects kOverran, no window afterwards and no call to OnOK, OnCancel or OnClose. The zero counters pin down that the guard ends the run through EndDialog alone and does not pose as the operator. It also keeps the stay-open results meaningful, since they rest on the same mechanism.

One existing test has to become stricter. EditStartsFocusedWithAllItsTextSelected ends its dialog with kIdCancel but discards what DoModal returns, so a run cut short there might not be noticed from the result. Comparing the result with kIdCancel closes that gap, and the focus and selection checks stay as they are. The comments at the top, in the key test and in the early-ending test also need new wording, since they describe a loop that nothing else can end.

The guard has a limit of its own: it works through the event loop and through EndDialog. If EndDialog itself stopped ending a running loop, or an action blocked without processing events, the timer could not help, and only a timeout outside the process would. I accept that, because the likely regressions here are a key, a close request or an early result that does not arrive, and those leave the loop alive and able to deliver the timer.

@@ -1,9 +1,11 @@
 /*
  * Runs dialogs through a real modal loop and checks what DoModal returns. DoModal blocks, so a
  * test stores its actions in whileRunning first; OnInitDialog posts them to the backend, and they
- * run inside the loop, where they must bring the dialog to an end or the test hangs. Keys, the
- * close box and direct EndDialog calls are ways to end it. Afterwards the counters of
- * RecordingDialog tell which handler was reached.
+ * run inside the loop, where they normally bring the dialog to an end. Keys, the close box and
+ * direct EndDialog calls are ways to end it. A run that stays open is cut short by a time limit
+ * and returns kOverran: a failure for most tests, the expected result for those that check that
+ * the dialog stays open. Afterwards the counters of RecordingDialog tell which handler was
+ * reached.
  */
 #include "QtFixture.h"
 #include "TestTemplates.h"
@@ -11,16 +13,50 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <functional>
 
 namespace qttest {
 namespace {
 
+// What DoModal returns for a run that nothing but the time limit ended; no test ends a dialog
+// with this value itself.
+constexpr int kOverran = 9999;
+// Longer than the five seconds QTest waits for a window by default, so that such a wait inside
+// the loop fails by itself first.
+constexpr std::chrono::seconds kRunLimit{20};
+// How long a dialog that should stay open is watched after the action.
+constexpr std::chrono::milliseconds kStayLimit{100};
+
+// A dialog whose modal run cannot wait forever for an end that does not come.
+class GuardedDialog : public RecordingDialog {
+public:
+    explicit GuardedDialog(const gui::DialogTemplate& templ) : RecordingDialog(templ) {
+        guard_.setSingleShot(true);
+        QObject::connect(&guard_, &QTimer::timeout, &guard_, [this] { EndDialog(kOverran); });
+    }
+
+    // Hides the function of the base class, so that every run of a test dialog has the limit.
+    int DoModal(gui::Window* parent) {
+        LimitRun(kRunLimit);
+        const int result = RecordingDialog::DoModal(parent);
+        guard_.stop();
+        return result;
+    }
+
+    // Replaces the limit of the current run, counted from now.
+    void LimitRun(std::chrono::milliseconds limit) { guard_.start(limit); }
+
+private:
+    QTimer guard_;
+};
+
 // An entry dialog that starts as the numeric entry dialogs do: text set, focus on the edit
 // field, all of it selected.
-class EntryDialog : public RecordingDialog {
+class EntryDialog : public GuardedDialog {
 public:
-    EntryDialog() : RecordingDialog(EntryTemplate()) {}
+    EntryDialog() : GuardedDialog(EntryTemplate()) {}
     std::function<void(EntryDialog&)> whileRunning;
 
 protected:
@@ -80,7 +116,7 @@
         selected = EditOf(d)->selectedText();
         d.EndDialog(gui::kIdCancel);
     };
-    dialog.DoModal(&frame_);
+    EXPECT_EQ(dialog.DoModal(&frame_), gui::kIdCancel);
     EXPECT_TRUE(focused);
     EXPECT_EQ(selected, QStringLiteral("60 M"));
 }
@@ -97,8 +133,8 @@
 
 TEST_P(ModalKeys, GoToTheDialogsOwnHandlers) {
     EntryDialog dialog;
-    // The key press itself must end the dialog, as nothing else here does. Return, for example,
-    // has to give kIdOk with one OnOK and no OnCancel.
+    // The key press itself must end the dialog; if it does not, the time limit does, and the
+    // result is kOverran. Return, for example, has to give kIdOk with one OnOK and no OnCancel.
     dialog.whileRunning = [](EntryDialog& d) { QTest::keyClick(EditOf(d), GetParam().key); };
     EXPECT_EQ(dialog.DoModal(&frame_), GetParam().result);
     EXPECT_EQ(dialog.oks, GetParam().oks);
@@ -110,6 +146,41 @@
                                          KeyCase{"Enter", Qt::Key_Enter, gui::kIdOk, 1, 0},
                                          KeyCase{"Escape", Qt::Key_Escape, gui::kIdCancel, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ModalOtherKeys : public Modal, public testing::WithParamInterface<KeyCase> {};
+
+TEST_P(ModalOtherKeys, LeaveTheDialogOpen) {
+    EntryDialog dialog;
+    // The short limit starts after the key press, so a slow start of the window cannot use it up
+    // before the key has been handled.
+    dialog.whileRunning = [](EntryDialog& d) {
+        QTest::keyClick(EditOf(d), GetParam().key);
+        d.LimitRun(kStayLimit);
+    };
+    EXPECT_EQ(dialog.DoModal(&frame_), GetParam().result);
+    EXPECT_EQ(dialog.oks, GetParam().oks);
+    EXPECT_EQ(dialog.cancels, GetParam().cancels);
+    EXPECT_EQ(dialog.closes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModalOtherKeys,
+                         testing::Values(KeyCase{"Letter", Qt::Key_A, kOverran, 0, 0},
+                                         KeyCase{"Space", Qt::Key_Space, kOverran, 0, 0},
+                                         KeyCase{"Tab", Qt::Key_Tab, kOverran, 0, 0},
+                                         KeyCase{"Home", Qt::Key_Home, kOverran, 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Checks the time limit itself, which the other tests rely on.
+TEST_F(Modal, RunThatNothingEndsIsCutShort) {
+    EntryDialog dialog;
+    dialog.whileRunning = [](EntryDialog& d) { d.LimitRun(kStayLimit); };
+    EXPECT_EQ(dialog.DoModal(&frame_), kOverran);
+    EXPECT_FALSE(dialog.IsCreated());
+    // The limit ends the run directly and not by way of the operator's handlers.
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(dialog.closes, 0);
+}
 
 TEST_F(Modal, CloseBoxGoesToOnClose) {
     EntryDialog dialog;
@@ -132,14 +203,15 @@
 }
 
 TEST_F(Modal, EndDialogDuringInitialisationEndsAtOnce) {
-    class EndsEarly : public RecordingDialog {
+    class EndsEarly : public GuardedDialog {
     public:
-        EndsEarly() : RecordingDialog(EntryTemplate()) {}
+        EndsEarly() : GuardedDialog(EntryTemplate()) {}
 
     protected:
         bool OnInitDialog() override {
             // No task is posted here, so this early result has to be remembered until DoModal
-            // looks at it; if it were lost, the loop would have nothing to end it.
+            // looks at it; if it were lost, only the time limit would end the loop, and the
+            // result would be kOverran.
             EndDialog(7);
             return true;
         }
